The five parameterised tables in the project row size tests repeat the name of their case type in front of each row, and the rows are packed into the argument list of the suite instantiation. The numbers and the rounding notes between them are hard to scan, and adding a case means fitting more text into a deeply indented macro call. Make each table readable as plain data, with its case type stated once. The same cases must run with the same values, in the same order and under the same suite and instantiation names, and the worked rounding notes must stay beside their rows.

Each of the five instantiations builds its parameters with `::testing::Values`, and each row is a complete temporary such as `TZoneCase{1000, 211, 169, 465}`. `Values` is a variadic template that deduces a type for each argument, so a bare `{1000, 211, 169, 465}` would not compile there. That is why the type name is repeated on each row: seven times for `TZoneCase`, eleven for `THeightCase`, five for `TDpiCase`, and six each for `TFitCase` and `THistoryHeightCase`. That makes 35 repetitions that tell the reader nothing new.

The repetition also spoils the layout. The rows hang under the opening parenthesis of `Values`, so the notes about halves going to even start far to the right. The status table is the worst case: most of its lines hold two `THeightCase{...}` temporaries, and it takes some effort to see which status of a pair is the one that matters. These tables are the substance of the tests, so they should be the easiest part to read.

I want each table to be a named array of its case type, passed to the instantiation through `::testing::ValuesIn`. The array declaration states the element type once, and each row then needs only its braces. `ValuesIn` accepts a C array by reference and yields the elements in order, so the generator produces the same parameters as `Values` does now. The instantiation shrinks to one line that names the prefix, the suite and the table.

I considered passing a braced list directly to `ValuesIn` with an explicit template argument, which would avoid the named arrays. How that call resolves depends on which overloads the GoogleTest release offers, and it would leave the data inside the macro call. A named array works with the long-standing array overload and separates the data from the registration. Another option is a short alias for each case type, but that only shortens the repeated name.

The arrays can be `constexpr`, since they hold only integers and enumerators. This makes them constant-initialised, so they exist before the static registration code behind `INSTANTIATE_TEST_SUITE_P` runs, and no question of initialisation order arises. It relies on the case types being plain aggregates, which they probably are, given that the present rows already fill them by position with braces. The same positional values therefore work as array elements.

Row order is the detail that needs care. GoogleTest names parameterised tests by index when no name generator is given, and none is given here. If two rows changed places, a filter on a particular index would silently select another case. I therefore keep each table in its present sequence, and I leave the prefixes `Widths`, `Statuses`, `Densities`, `Texts` and `Heights` and the suite names as they are.

Take the first width case as an example. Today it is `TZoneCase{1000, 211, 169, 465}` as the first argument of `Values`, so index 0 of `Widths/ProjectItemZoneTest` receives width 1000, name 211, last run 169 and details 465. With the array, the first element of `ZoneCases` is `{1000, 211, 169, 465}`, and index 0 receives the same four numbers. The last element, `{2000, 300, 369, 1176}`, is still index 6, so the case where the name zone stops at 300 stays where it was.

The status table works the same way. `THeightCase{psNeedPass, psNeedPass, 54}` is the third argument now and becomes the third row of `HeightCases`, still expecting 54 when both statuses ask for a password. I give this table one row per line, because then the four rows at 54 and the seven at 84 form two visible blocks, and the differing status stands out in its column. The short density and font-fit tables each fit on a single line once the type names are gone, so spreading them out would gain nothing.

The comments need to move with their rows. The note `22.5 -> 22 (even), 17.5 -> 18 (even)` explains the width 245 row, and the note on 304.5 and 311.5 explains the 435 and 445 rows, so each stays directly above the rows it works out. Where one note covers two rows, as with widths 165 and 185, I keep both on the line below it. The comment above each instantiation describes the choice of cases, so it reads correctly in front of the array that now follows it.

No expectation changes here, so no new case is needed to pin the work down. What has to be checked is that the row count of each table is unchanged at 7, 11, 5, 6 and 6, and that each row carries its old numbers. A dropped row would not fail anything; it would only reduce the number of tests, so I should compare the listed test names before and after as well as run them. The size rules themselves are untouched, because the arrays only feed the existing test bodies.

@@ -41,16 +41,18 @@
 // At 1000 the zones share 845: 211.25 gives 211 for the name, a fifth gives 169, and 465 remains.
 // At 2000 the name stops at 300 while the last run still takes a fifth of the full 1845, 369, so
 // the cut goes to the details.
-INSTANTIATE_TEST_SUITE_P(Widths, ProjectItemZoneTest,
-                         ::testing::Values(TZoneCase{1000, 211, 169, 465},
-                                           // 845 * 0.25 = 211.25; 157 * 0.25 = 39.25
-                                           TZoneCase{312, 39, 31, 87},
-                                           // 0.5 rests: 10 * 0.25 = 2.5 -> 2, 30 * 0.25 = 7.5 -> 8
-                                           TZoneCase{165, 2, 2, 6}, TZoneCase{185, 8, 6, 16},
-                                           // 22.5 -> 22 (even), 17.5 -> 18 (even)
-                                           TZoneCase{245, 22, 18, 50},
-                                           // the name zone stops at 300
-                                           TZoneCase{1355, 300, 240, 660}, TZoneCase{2000, 300, 369, 1176}));
+constexpr TZoneCase ZoneCases[] = {
+    {1000, 211, 169, 465},
+    // 845 * 0.25 = 211.25; 157 * 0.25 = 39.25
+    {312, 39, 31, 87},
+    // 0.5 rests: 10 * 0.25 = 2.5 -> 2, 30 * 0.25 = 7.5 -> 8
+    {165, 2, 2, 6}, {185, 8, 6, 16},
+    // 22.5 -> 22 (even), 17.5 -> 18 (even)
+    {245, 22, 18, 50},
+    // the name zone stops at 300
+    {1355, 300, 240, 660}, {2000, 300, 369, 1176},
+};
+INSTANTIATE_TEST_SUITE_P(Widths, ProjectItemZoneTest, ::testing::ValuesIn(ZoneCases));
 
 // Both statuses are set on the item; the row grows by 30 pixels when either one calls for the
 // error line.
@@ -72,14 +74,20 @@
 
 // The two statuses differ: psDataCompareDone grows the row only as ItemStatus, psLoadDone only as
 // DataItemStatus, and psNeedPass in both leaves it at 54.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, ProjectItemHeightTest,
-    ::testing::Values(THeightCase{psNone, psNone, 54}, THeightCase{psLoadDone, psNone, 54},
-                      THeightCase{psNeedPass, psNeedPass, 54}, THeightCase{psNone, psDataCompareDone, 54},
-                      THeightCase{psLoadFailed, psNone, 84}, THeightCase{psCntFailed, psNone, 84},
-                      THeightCase{psMsg, psNone, 84}, THeightCase{psDataCompareDone, psNone, 84},
-                      THeightCase{psNone, psLoadDone, 84}, THeightCase{psNone, psInternalFail, 84},
-                      THeightCase{psNone, psMissing, 84}));
+constexpr THeightCase HeightCases[] = {
+    {psNone, psNone, 54},
+    {psLoadDone, psNone, 54},
+    {psNeedPass, psNeedPass, 54},
+    {psNone, psDataCompareDone, 54},
+    {psLoadFailed, psNone, 84},
+    {psCntFailed, psNone, 84},
+    {psMsg, psNone, 84},
+    {psDataCompareDone, psNone, 84},
+    {psNone, psLoadDone, 84},
+    {psNone, psInternalFail, 84},
+    {psNone, psMissing, 84},
+};
+INSTANTIATE_TEST_SUITE_P(Statuses, ProjectItemHeightTest, ::testing::ValuesIn(HeightCases));
 
 // A null item stands for a group row.
 TEST(ProjectItemHeightTest, AGroupRowIsAsHighAsTheGroupPanel)
@@ -104,9 +112,8 @@
 
 // Below 120 the size is 11 points and exactly 120 gives 9. Above 120 the size is 8, and the
 // project text moves down from 3 to 5 pixels.
-INSTANTIATE_TEST_SUITE_P(Densities, ProjectItemFontTest,
-                         ::testing::Values(TDpiCase{96, 11, 3}, TDpiCase{119, 11, 3}, TDpiCase{120, 9, 3},
-                                           TDpiCase{121, 8, 5}, TDpiCase{144, 8, 5}));
+constexpr TDpiCase DpiCases[] = {{96, 11, 3}, {119, 11, 3}, {120, 9, 3}, {121, 8, 5}, {144, 8, 5}};
+INSTANTIATE_TEST_SUITE_P(Densities, ProjectItemFontTest, ::testing::ValuesIn(DpiCases));
 
 struct TFitCase {
     int LabelHeight;
@@ -128,9 +135,8 @@
 
 // The search starts at 13, or at the label height if that is smaller. It stops at the first size
 // that fits and never goes under 10, even for an 8-pixel label or text fitting only at 3.
-INSTANTIATE_TEST_SUITE_P(Texts, ProjectItemLastRunFontTest,
-                         ::testing::Values(TFitCase{16, 20, 13}, TFitCase{12, 20, 12}, TFitCase{16, 11, 11},
-                                           TFitCase{16, 10, 10}, TFitCase{16, 3, 10}, TFitCase{8, 20, 10}));
+constexpr TFitCase FitCases[] = {{16, 20, 13}, {12, 20, 12}, {16, 11, 11}, {16, 10, 10}, {16, 3, 10}, {8, 20, 10}};
+INSTANTIATE_TEST_SUITE_P(Texts, ProjectItemLastRunFontTest, ::testing::ValuesIn(FitCases));
 
 
 struct THistoryHeightCase {
@@ -147,11 +153,13 @@
 }
 
 // 400 gives 280, raised to the floor of 300, as is an empty window.
-INSTANTIATE_TEST_SUITE_P(Heights, ProjectHistoryHeightTest,
-                         ::testing::Values(THistoryHeightCase{1000, 700}, THistoryHeightCase{600, 420},
-                                           // 0.7 * 435 = 304.5 -> 304, 0.7 * 445 = 311.5 -> 312
-                                           THistoryHeightCase{435, 304}, THistoryHeightCase{445, 312},
-                                           THistoryHeightCase{400, 300}, THistoryHeightCase{0, 300}));
+constexpr THistoryHeightCase HistoryHeightCases[] = {
+    {1000, 700}, {600, 420},
+    // 0.7 * 435 = 304.5 -> 304, 0.7 * 445 = 311.5 -> 312
+    {435, 304}, {445, 312},
+    {400, 300}, {0, 300},
+};
+INSTANTIATE_TEST_SUITE_P(Heights, ProjectHistoryHeightTest, ::testing::ValuesIn(HistoryHeightCases));
 
 // The header stands over the zones of a 1000 pixel row: separators between
 // the zones, labels in the middle of the name and detail zones, and the
